The call scheduler leaves no trace of several things someone needs when a provider lane turns slow or a call seems to vanish. When replies move a lane's limit up or down, nothing says so. A retry tells `on_wait` its reason and wait, but not the HTTP status or whether the reply asked for that wait. Exceptions thrown by `done` or `on_wait` are swallowed, and so is the executor's error when it refuses to end a call. Report these events on stderr, naming the lane. Scheduling, results and callback arguments must stay the same.

The scheduler makes its decisions in `run_attempt()`: it adjusts the lane's limit, and it either parks a retry in the timers or ends the call. Hardly any of this can be seen from outside. `limit()` is documented as being for tests and benchmarks, and it gives only the current number, not the moment it moved or why. Someone who asks why a lane of 16 suddenly runs 4 calls at a time has nothing to look at.

Retries are only partly covered. `on_wait` receives the next attempt number, the maximum, the wait and the reason. The status in `outcome` is dropped, and so is the choice made in `wait = asked ? *asked : backoff(...)`. A wait of 2000 ms requested by a header therefore looks the same as one of 2000 ms that `backoff()` computed. That difference matters when deciding whether to change the backoff settings or to look at the provider.

Three places lose errors completely. `finish_now()` and the `on_wait` call both have an empty `catch (...)`. Catching there is right, since a caller's fault must not reach a worker or the timer thread, but the fault itself disappears. In `finish()`, a failed `posted` makes the call end on the current thread with the shared result, and the executor's own error text is never read.

I see no logging facility in use here, and adding a log callback to `SchedulerOptions` would mean changing the header. Plain `std::fprintf` to stderr fits better. It does not throw, which matters because the calls in `start` already count as in flight and the final `launch()` has to be reached. A single `fprintf` per event also keeps lines from different threads from mixing on common platforms, and passing `c_str()` means I build no strings that could fail to allocate.

For the two catch blocks I want one helper that rethrows the current exception inside its own `try`, prints `e.what()` for a `std::exception`, and prints a fixed phrase for anything else. Suppose `done` throws `std::runtime_error("bad state")` on lane `p`. At present nothing comes out. With the helper, stderr gets `calls: lane p: done threw: bad state`, and the exception still stops there. An empty `done` would be reported the same way, because calling it throws `std::bad_function_call`.

The top comment promises that the mutex is released before an executor or callback runs, and output deserves the same treatment, since stderr may be a slow pipe. So in `run_attempt()` I only record facts under the lock: the limit on entry, the limit once it has been adjusted, and whether the wait was asked for. The printing happens after the callbacks have run, so a slow stderr delays neither the lock nor the callback of this attempt. It can delay the following `launch()`, and I accept that.

The attempt number needs care. Once the mutex is released, a retry with a very short wait can be picked up by the timer thread, and another run may already increment `p->attempts`. I copy the count into a local before taking the lock and print that copy. The `WaitNotice` keeps reading `p->attempts` exactly as it does now. Printing after `on_wait` also means that I do not widen the gap between the unlock and that read.

Take a first attempt out of four on lane `p` that ends with status 429, where the reply asks for two seconds. Today `on_wait` hears about attempt 2 of 4, 2000 ms and the rate-limit reason, and that is all. With the change, stderr also shows `attempt 1 of 4 failed (rate_limited, status 429); next in 2000 ms, asked for by the reply`. Without such a header the line ends in `backoff`. For growth, the comment in the function gives a case: at a limit of 4 under a maximum of 16, four successes give 5. That prints `limit 4 -> 5 (calls succeed)`, where nothing is printed today.

I print the limit line only when the two recorded values differ. Successes that do not raise the limit stay silent, and so does a late overload reply that lowers nothing. A lane already at 1 cannot go lower, so an overload there produces no limit line, but the retry line still carries the status if the call is retried. A connection that failed before sending probably has status 0, and the reason `network` printed beside it explains that.

Tests can capture stderr. One should make `done` throw and expect the lane and the message. Another should use an executor that refuses the ending of a cancelled call, and check that `done` still gets `Stopped` while the refusal text is printed. For retries, one case with a `retry-after` header and one without should pin the two endings. Since the limit and retry lines follow the callbacks, a test with a threaded executor must not assume they are written by the time `done` or `on_wait` runs.

@@ -4,12 +4,15 @@
  * launch() posts each as a run_attempt() task, which adjusts the lane's limit, parks a retry in
  * the timers or ends the call, and starts what its freed slot lets in. The timer thread puts due
  * retries back into their lanes. One mutex guards lanes and timers and is released before an
- * executor or callback runs.
+ * executor or callback runs. What the callbacks are not told goes to stderr, one line per event
+ * and also outside the mutex: a limit moved by replies, the status behind a retry and the source
+ * of its wait, a callback that throws, an executor that refuses to end a call.
  */
 #include "calls/call_scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -58,12 +61,25 @@
   }
 }
 
-// `done` and `on_wait` belong to the caller; a fault there must not reach the
-// worker or the timer thread.
+// Names the exception being handled, so call it only from a catch block. It prints with
+// std::fprintf and builds no string, so reporting a fault cannot raise another.
+void log_callback_fault(const Pending& p, const char* callback) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "calls: lane %s: %s threw: %s\n", p.call.lane.c_str(), callback, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "calls: lane %s: %s threw an unknown exception\n", p.call.lane.c_str(), callback);
+  }
+}
+
+// `done` and `on_wait` belong to the caller; a fault there is logged and must
+// not reach the worker or the timer thread.
 void finish_now(const PendingPtr& p, Result<json> result) noexcept {
   try {
     p->call.done(std::move(result), p->attempts);
   } catch (...) {
+    log_callback_fault(*p, "done");
   }
 }
 
@@ -89,7 +105,12 @@
     // at hand here when the executor refuses the task.
     auto shared = std::make_shared<Result<json>>(std::move(result));
     auto posted = p->executor([p, shared]() { finish_now(p, std::move(*shared)); });
-    if (!posted) finish_now(p, std::move(*shared));
+    if (!posted) {
+      // `done` gets the call's own result, so the refusal would otherwise go unseen.
+      std::fprintf(stderr, "calls: lane %s: executor refused to end a call (%s); ending it on this thread\n",
+                   p->call.lane.c_str(), posted.error().c_str());
+      finish_now(p, std::move(*shared));
+    }
   }
 
   // Takes the calls that may start now off `lane`'s queue. Caller holds mu.
@@ -144,11 +165,17 @@
     // fourth is final.
     const bool retry = reason && p->attempts < p->call.max_attempts && !cancelled(*p);
     std::chrono::milliseconds wait{0};
+    // Kept for the log lines below, which are written without the lock. By then a short wait may
+    // be over and the next attempt may be counting in p->attempts.
+    const int sent = p->attempts;
+    bool asked_by_reply = false;
+    int limit_before = 0, limit_after = 0;
     std::vector<PendingPtr> start, stopped;
     {
       std::lock_guard lock(mu);
       Lane& lane = lanes[p->call.lane];
       --lane.in_flight;
+      limit_before = lane.limit;
       // At a limit of 4 under a max of 16, four successes give 5, then five more are needed for 6.
       // Failures other than overloads leave the count as it is.
       if (result) {
@@ -168,10 +195,12 @@
       if (retry) {
         const double jitter = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
         auto asked = asked_wait(outcome.headers, std::chrono::system_clock::now());
+        asked_by_reply = asked.has_value();
         wait = asked ? *asked : backoff(p->attempts, jitter, options.backoff_base, options.backoff_cap);
         timers.emplace(Clock::now() + wait, p);
         wake.notify_all();
       }
+      limit_after = lane.limit;
       // A call waiting for its retry has given up its slot, so another can start in the meantime.
       take_startable(lane, start, stopped);
     }
@@ -180,10 +209,21 @@
         try {
           p->call.on_wait(WaitNotice{p->attempts + 1, p->call.max_attempts, wait, *reason});
         } catch (...) {
+          log_callback_fault(*p, "on_wait");
         }
       }
     } else {
       finish_now(p, std::move(result));
+    }
+    // Logged after the callbacks, so a slow stderr holds up neither them nor the lock.
+    if (limit_after != limit_before) {
+      std::fprintf(stderr, "calls: lane %s: limit %d -> %d (%s)\n", p->call.lane.c_str(), limit_before, limit_after,
+                   limit_after < limit_before ? "provider overloaded" : "calls succeed");
+    }
+    if (retry) {
+      std::fprintf(stderr, "calls: lane %s: attempt %d of %d failed (%s, status %ld); next in %lld ms, %s\n",
+                   p->call.lane.c_str(), sent, p->call.max_attempts, reason_name(*reason), outcome.status,
+                   static_cast<long long>(wait.count()), asked_by_reply ? "asked for by the reply" : "backoff");
     }
     // These calls have left the queue and already count as in flight, so this line must be
     // reached; an exception escaping from a callback above would lose their slots.
